The boarding menu trusts that the answer it gets is one of its own keys. If the console hands back anything else, the answer is still turned into a strike number, our troops are announced as attacking, and the boarding goes on with a strike and a chance that belong to no menu line. A strike that is listed but has no outcome written for it would quietly pass as shield sabotage. Both are program faults and should stop the boarding with an error that names the offending key readably. For the keys 1 to 7, play must stay as it is.

The loop in `run` reads an answer with `readChoiceKey(kMenuKeys)` and treats "1" and "2" as moves. Everything else falls into the last branch, which computes `key[0] - '3'` and uses the result both as the strike number and as the index into `chances`. The comment above `kMenuKeys` admits that this works only while every answer is one of the listed keys. Nothing in the loop checks that assumption, so a violation surfaces as strange play rather than as an error.

The normal case is fine. For the answer "4" the subtraction gives 1, which is the reactor's row in `kStrikes`, and `attempt` gets 1 together with `chances[1]`. For an answer "8" it gives 5, while the five strikes have the indices 0 to 4, so the chance that is looked up belongs to no strike. An empty answer is worse: its first character reads as the null character, the difference is -51, and the cast to `std::size_t` makes that an enormous index.

The switch in `attempt` hides the same mistake a second time. The shields are handled under `default`, so any index the other cases do not know empties `enemyShield` and prints that the shields are discharged. If a maintainer later adds a sixth row to `kStrikes` with its key and forgets the case, the player picks the new strike and gets shield sabotage. Nothing would point to the missing case.

`Console::readChoiceKey` is documented to wait for a key that is one of the choices, so a bad answer is not something a player can cause through a console that keeps its word. It means that a console implementation or the menu's own tables are wrong. That is why I throw instead of asking again: a second prompt would cover up the fault, and with a console that keeps returning the same answer it would never end. `std::logic_error` suits a broken internal promise, and `ScriptedRandom` already uses it for draws that do not fit the request. It also stays distinct from `InputEnded`, which means that no more keys can arrive.

I considered a plain range check on the computed index, but it would still look only at the first character, so a longer text such as "35" would count as "3". The rows of `kStrikes` already carry their key as the first field, so the honest lookup is to compare the whole answer with that field. `chosenStrike` does this: it returns an empty optional for "1" and "2", the row's index for a matching key, and throws for anything else. The arithmetic on the character code goes away, and with it the need for the strike keys to be consecutive digits.

The error has to help whoever reads it, so it names the answer and then the keys on offer. For "8" the text is: boarding menu: no order for key "8", offered: followed by the seven keys, each in quotes. Listing the offered keys separates two different faults. If "8" is missing from the list, the console returned something it was not asked for; if "8" is in the list, the menu offers a key that has no row in `kStrikes`.

Keys without a character, such as the arrows, are texts that start with Escape. Put into a message unchanged, such a key could make a terminal move its cursor instead of showing what arrived. `quotedKey` therefore writes every byte outside printable ASCII as `\x` and two hex digits, so an answer of Escape, `[` and `A` appears as "\x1b[A". An empty answer appears as two quotes with nothing between them, which is still recognisable. I hold each byte in a `std::size_t` after the cast through `unsigned char`, so Latin-1 characters with the high bit set do not turn negative.

The position of the check matters too. At present the retreat distance goes up by one and the announcement says "Unsere Truppen greifen an." before the strike number is even computed. I call `chosenStrike` directly after the answer is stored, so an invalid answer stops the boarding before the distance changes and before an attack is announced. `state_.answer` still holds the bad answer at that point, which does no harm and may even help when debugging.

With the choice settled early, the dispatch can test the optional first: a strike goes to `attempt`, "1" goes to `advance`, and the remaining case goes to `fallBack`. That last branch can only be "2", because `chosenStrike` returns an empty optional for no other answer besides "1". For each valid key the same function is called with the same arguments as before.

In `attempt` the shields become `case 4`, which matches their position in the table, and `default` throws with the key of the row that has no outcome. With today's five rows this cannot be reached, since `chosenStrike` only returns indices of existing rows and all five have a case. It guards against the table and the switch drifting apart. An enum for the targets would be another way, but it would touch every row and every case for little more safety, so I keep the numeric order and describe the dependency in the comment above the table.

The error messages are meant for developers and not for the player, so I leave them in English and outside `tr`, and the catalog needs no new entries. The only new include is `<stdexcept>`. The signature of `boarding` stays the same, but it can now end with a `std::logic_error` when the console breaks its promise. Whether the program's entry points print such an exception usefully still has to be checked.

A test needs a console whose `readChoiceKey` returns a text that was not offered, since a well-behaved one probably never does. It should pin that "8", an empty text and an arrow key each throw `std::logic_error`, that the message contains the readable form of the key, and that no attack is announced first. The longer text "35" is worth a case as well, because it would be taken for the bridge today. For the valid keys 1 to 7 the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,10 @@
   std::string_view menuLine;  // followed by the chance and "%)"
 };
 
-// The order is load-bearing: run turns key 3 to 7 into index 0 to 4, and attempt's switch treats
-// index 0 as the bridge, 1 as the reactor, 2 as the engine room, 3 as the weapons and the default
-// as the shields.
+// The order is load-bearing: attempt's switch treats index 0 as the bridge, 1 as the reactor, 2 as
+// the engine room, 3 as the weapons and 4 as the shields. chosenStrike finds the row by its key.
+// A strike added here also needs its key in kMenuKeys and a case in attempt, which throws for a
+// row it does not know.
 constexpr std::array<Strike, 5> kStrikes = {{
     {"3", 2.0, N_("3 - Die Bruecke stuermen. (Erfolgswahrscheinlichkeit:")},
     {"4", 1.2, N_("4 - Den Reaktor beschaedigen (Erfolgswahrscheinlichkeit:")},
@@ -41,8 +43,8 @@
     {"7", 0.5, N_("7 - Die Schildsysteme sabotieren (Erfolgswahrscheinlichkeit:")},
 }};
 
-// run relies on every answer being one of these keys, so key[0] - '3' stays within 0 to 4 for keys
-// 3 to 7.
+// The keys the boarding menu offers: 1 and 2 move the party, and every other key belongs to a row
+// of kStrikes. chosenStrike throws when an answer is neither.
 const std::vector<std::string_view> kMenuKeys = {"1", "2", "3", "4", "5", "6", "7"};
 
 // A strike's chance in percent; only the upper bound of 100 is applied. A
@@ -57,6 +59,39 @@
   return chance > 100 ? 100 : chance;
 }
 
+// A key as an error message can show it: in quotes, with every byte outside printable ASCII
+// written as \xNN. An arrow key starts with Escape, which a terminal would obey instead of show.
+std::string quotedKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  text += "\"";
+  return text;
+}
+
+// The index in kStrikes of the strike that answer chooses, or nothing when answer is one of the
+// two moves. Console::readChoiceKey promises one of kMenuKeys, so any other answer is a fault of
+// the program and not of the player: it throws std::logic_error naming the answer and the keys on
+// offer.
+std::optional<std::size_t> chosenStrike(std::string_view answer) {
+  if (answer == "1" || answer == "2") return std::nullopt;
+  for (std::size_t i = 0; i < kStrikes.size(); ++i) {
+    if (kStrikes[i].key == answer) return i;
+  }
+  std::string message = "boarding menu: no order for key " + quotedKey(answer) + ", offered:";
+  for (const std::string_view key : kMenuKeys) message += " " + quotedKey(key);
+  throw std::logic_error(message);
+}
+
 // One boarding. The party's size and its distance from our ship live only as
 // long as the boarding runs.
 class BoardingAction {
@@ -85,6 +120,9 @@
       const std::array<std::int32_t, 5> chances = showMenu();
       state_.answer = console_.readChoiceKey(kMenuKeys);
       const std::string& key = state_.answer;
+      // Settled before the order is announced, so an answer outside the menu stops the boarding
+      // before the party moves.
+      const std::optional<std::size_t> strike = chosenStrike(key);
       // retreatDistance_ counts moves away from our ship: falling back lowers it by one, and
       // advancing or any strike raises it by one.
       retreatDistance_ = key == "2" ? subSat(retreatDistance_, 1) : addSat(retreatDistance_, 1);
@@ -92,14 +130,13 @@
                : key == "2" ? tr("Unsere Truppen ziehen sich zurueck.")
                             : tr("Unsere Truppen greifen an."));
       std::optional<Place> end;
-      if (key == "1") {
+      if (strike) {
+        end = attempt(*strike, chances[*strike]);
+      } else if (key == "1") {
         end = advance();
-      } else if (key == "2") {
+      } else {
+        // chosenStrike lets only "2" come this far.
         end = fallBack();
-      } else {
-        // Keys '3' to '7' map to strike indices 0 to 4.
-        const std::size_t strike = static_cast<std::size_t>(key[0] - '3');
-        end = attempt(strike, chances[strike]);
       }
       // An empty optional means the fight goes on, and the next round begins.
       if (end) return *end;
@@ -343,12 +380,16 @@
                   {{"strength", signColumn(state_.enemyWeapon)}}));
         break;
       // Sabotaging the shields costs a tenth of our party.
-      default:
+      case 4:
         partySize_ = roundStore(partySize_ * 0.9);
         state_.enemyShield = 0;
         line(tr("Geschafft. Ihre Schilde sind vollstaendig entladen."));
         line(tr("Wir haben dabei nur wenige Leute verloren."));
         break;
+      // A row of kStrikes without a case here must not pass as one of the strikes above.
+      default:
+        throw std::logic_error("boarding menu: the strike for key " +
+                               quotedKey(kStrikes[strike].key) + " has no outcome");
     }
     return std::nullopt;
   }
